An enemy that runs at the player keeps its running animation after its run ends, so it jogs on the spot. When it has fallen behind the player, or the player it was chasing no longer exists, it should go back to idling where it stopped.

PlayerDetectingRoutine sets the "Running" trigger on ThisAnim() and then moves the enemy every frame until one of two exits. It returns when the player reference reads empty, or when the enemy's z drops more than 10 units below the player's, in which case it also sets isDestroyed. Neither exit tells the animator anything. "Running" is therefore the last trigger the routine sets, and the model goes on with its run cycle while its transform no longer moves.

I want both exits to set "Idle". The walk up to the player in the finale probably ends its own run with the same trigger, so the enemy's controller should already have it, though the track enemies' controller is worth checking for a transition out of the run. A small helper, StandIdle, next to the other file-local code keeps the two exits identical and tolerates a missing animator, just as the "Running" line does. Breaking out of the loop to one shared ending would also work, but keeping the early returns leaves the loop's shape and the isDestroyed handling as they are.

Take a player at z = 0 and an unrotated, unscaled enemy at z = -9.9, with enemySpeed 10 and a frame of 0.02 seconds. The enemy moves to about -10.1, which is below -10, so isDestroyed becomes true and the routine returns. Today the animator gets nothing at that point; with the change it also gets "Idle". If instead the player is destroyed while the enemy stands at z = 5, the routine returns before Translate in both versions. The enemy stays at 5 and isDestroyed is not touched, but now "Idle" is set there too.

One edge case is an enemy that is already more than 10 units behind when its run begins. "Running" and "Idle" are then set in the same frame. Triggers stay set until a transition uses them and the animator fires at most one per evaluation, so it probably enters the run briefly and then leaves it, which I accept. A test should drive an enemy past the 10 unit limit and check that its animator leaves the running state, then do the same after destroying the player, also checking that isDestroyed stays false in that second case.

@@ -58,6 +58,11 @@
     bool settled_ = false;
     quat settledAt_{};
 };
+
+// Ends the run's animation where the enemy stops moving; without an animator there is none to end.
+void StandIdle(engine::Animator* anim) {
+    if (anim) anim->SetTrigger("Idle");
+}
 }  // namespace
 
 void EnemyHumanInfo::Awake() { playerController = EnemyTarget::Instance(); }
@@ -111,11 +116,16 @@
     if (engine::Animator* anim = ThisAnim()) anim->SetTrigger("Running");
     for (;;) {
         engine::Transform* p = player.Get();
-        if (!p) co_return;
+        if (!p) {
+            // Nobody left to run at: it stops here, and a contact may still count.
+            StandIdle(ThisAnim());
+            co_return;
+        }
         transform()->Translate({0.f, 0.f, -enemySpeed * engine::Time::deltaTime()}, engine::Space::Self);
         if (transform()->position().z < p->position().z - 10.f) {
-            // Fallen behind: no later contact may count.
+            // Fallen behind: no later contact may count, and the run is over.
             isDestroyed = true;
+            StandIdle(ThisAnim());
             co_return;
         }
         co_await engine::WaitForFrame{};
